In `CatalogueBrowser::eventFilter`, the rule for which keys start a search from the drill list is a compound boolean worked out in the middle of the event handling, and the action sits one level deeper behind it. Make that rule readable on its own, and the handler readable as one decision per watched widget. Which keys search and what they do must stay exactly as now.

For a key press in `ui.drills`, the handler does two jobs in one block. It first decides whether the key types something searchable, by copying `key->text()` and combining four tests into the local `typed`. It then acts on `typed` in a nested `if`, which focuses `ui.search`, inserts the text and returns true. The comment about Enter, Escape, space and shortcuts belongs to the decision, but it stands between the line that introduces the action and the action itself. The branch for `ui.search` has a different shape, because it puts the widget and the keys in one condition.

I want the drills branch to have that same shape. The decision depends on the key event alone and needs nothing from the dialog, so a free function in the anonymous namespace suits it, and the header does not have to change. I call it `startsSearch`, because that is the question the handler asks. The explanation of the excluded keys moves there with the tests. I could merely fold the whole expression into the outer `if`, but the condition would then mix the widget, the text and the modifiers over several lines, which is no easier to read.

Inside the function, the modifier test becomes an early return, so the final expression is only about the text. The order of these tests does not matter, since none of them has a side effect. The emptiness check still has to come before `text.at(0)`, because an empty string has no first character. Shift is not in the tested mask, so capitals still pass.

Merging the two conditions has one consequence that I need to check. Today a key in the list that does not search enters the drills block and falls out of it. With the merged condition, the same key goes on to the `else if`. That branch requires `watched == ui.search`, which is false when the list is the watched object, so a Down key pressed in the list is still not caught there. Take a plain "p" in the list: `typed` is true today and `startsSearch` returns true, so "p" is inserted into the search either way. Take Alt+P with the text "p": the text tests pass, but the modifier test makes `typed` false today, and the early return gives false in the new function. A space is printable but also counts as a space, so both forms reject it.

Tests should pin down the behaviour at the widgets and leave the helper alone. A letter sent to the list should end up in `ui.search` and move the focus there, and a letter with Shift should do the same. A space, Escape and a letter with Alt should leave the search text as it was. Down in the list should not be taken for the Down that leaves the search box. These expectations hold for the present lines as well, so they can be written first.

@@ -40,6 +40,17 @@
     if (value == Unclassified)
         return {false, std::nullopt};
     return {false, T(value)};
+}
+
+// Whether a key pressed in the list of drills begins a search. Enter and Escape carry unprintable
+// text and so keep their usual work in the list, as do space and shortcuts with Ctrl or Alt. Shift
+// is let through for capitals.
+bool startsSearch(const QKeyEvent &key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
 }
 
 } // namespace
@@ -156,20 +167,13 @@
     if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
     const auto *key = static_cast<QKeyEvent *>(event);
-    if (watched == ui.drills) {
+    if (watched == ui.drills && startsSearch(*key)) {
         // Typing a letter searches: it goes to the search box, which keeps the focus.
-        const QString text = key->text();
-        // Enter and Escape carry unprintable text and so keep their usual work in the list, as do
-        // space and shortcuts with Ctrl or Alt. Shift is let through for capitals.
-        const bool typed = !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace() &&
-                           !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-        if (typed) {
-            ui.search->setFocus(Qt::OtherFocusReason);
-            // The insertion sends textChanged, so applyChoices filters by this first letter
-            // straight away.
-            ui.search->insert(text);
-            return true;
-        }
+        ui.search->setFocus(Qt::OtherFocusReason);
+        // The insertion sends textChanged, so applyChoices filters by this first letter straight
+        // away.
+        ui.search->insert(key->text());
+        return true;
     } else if (watched == ui.search &&
                (key->key() == Qt::Key_Down || key->key() == Qt::Key_PageDown)) {
         // Down from the search goes back to the drills found.
